The drain orb's `CDrain::Update` does every job in one body: it builds the trail and head, steers, moves, arrives and drops sparkles. It is hard to check one of these without reading the rest. The drain spawns have a related problem. Orb size, speed, blue flag and colours are scattered over positional arguments, with a bare `true` or `false` beside a `double` delay.

Please restructure this so that each job can be read alone and each kind of drain is described in one place. Nothing visible may change: same flight, colours, sounds, delays and order of random draws.

`CDrain::Update` currently carries the whole life of an orb in one body. On the first step it makes the beam and its head billboard, then it works out a heading, moves or arrives, adds a trail point and finally builds a sparkle with its own random draws. The locals `t`, `u`, `L`, `k` and `way` all share one scope, although most of them matter to a single stage. Someone who wants to check the steering has to read past texture loading and billboard code first.

The spawns have the same trouble in another form. `drain_three` fixes three orbs, a factor of 0.3 and speed 1.0 in its body, and takes the blue flag and the colours from each caller. `SpawnDrainFromRequest` cannot use it, because it needs six orbs, a factor of 0.15 and speed 2.0, so it has its own loop over `drain_orb`. What makes a magenta drain differ from a requested drain is therefore spread over two helpers and the call sites.

The argument lists are also fragile. `drain_orb` takes nine parameters, and a call such as `drain_three(runtime, source, target, size, 0.0, true, ...)` puts a `double` next to a `bool`. These two types convert to each other silently, so swapping them would compile and give a delay of 1 second with the flag cleared. No call does this today, but nothing in the signature would catch it.

I split `Update` along the stages it already has. Building the trail, working out the heading and dropping a sparkle become three free functions in the unnamed namespace. They take the orb itself, since the fields they need are public members of `CDrain`. Private member functions would read equally well, but they would need a change to the class declaration, and this work gives no reason to touch the interface.

Moving and arriving stay in `Update`. That code writes `position`, `arrived` and the head's lifetime, and it decides the return value, so it is the state change that `Update` exists for. Pulling it out as well would mean passing the live trail and the progress value back and forth, and the result would be harder to follow than the block is now.

The guard `trailTried` also stays in `Update`, and it is still set before the attempt. This order matters: a maker that returns null must not be asked again on the next step. `start_trail` keeps the present treatment of a null `makeTrail` and of a null result, and both leave the orb without a beam or a head. When there is a beam, the handle is taken, the texture is loaded, the first point is added and the head is attached in the same sequence as before.

The heading keeps its arithmetic term for term. Take an orb at (0, 0, 0) with its target at (10, 0, 0), launch direction (0, 1, 0), speed 1 and time 0.5. The present lines give `k` = 0.5 and `way` = (0.5, 0.3, 0). With `dt` at 1/60 the step is 1, the distance 10 is greater than 1, and the orb moves to (0.5, 0.3, 0). `heading_of` returns the same vector and the same distance of 10, so the new lines move the orb to the same point.

There is one small difference in when the heading is computed. Today it is worked out on every call, even once `arrived` is set, and then it goes unused. I compute it inside the `!arrived` branch, where its only readers are. It draws no random number and writes no member, so an orb that is updated again after arrival behaves as it does now.

The distance still has to be measured before the vector is normalised in place, because afterwards its length would be 1. I keep that order inside `heading_of`, together with the comment that explains it. The case where the orb already sits on its target also still works: the zero vector stays zero, the distance 0 is not greater than a positive step, and the arrival branch runs.

The sparkle is where a careless rewrite could do damage, because every draw advances shared random state. The angle comes first, then the distance, the size, the lifetime, and last the fall, which is drawn only when the billboard registered. `drop_sparkle` keeps this sequence and turns the nested condition into an early return. A refused sparkle therefore still consumes exactly the draws it consumes today.

For the spawns I describe a drain as one constant value that holds the orb count, the size factor, the speed, the blue flag and the colour set. There are four of these: blue, magenta, green and the requested one. A single loop launches any of them with a source, a target, a size and a delay. I considered only adding count, factor and speed parameters to `drain_three`, but that would have made the positional list longer, which is the very thing that makes these calls hard to read.

Two spawns show that the values carry over. `SpawnDrainMagenta` with size 1 now makes three orbs of size 0.3 at speed 1, starting 0, 0.1 and 0.2 seconds late, and the new loop produces the same three from the magenta description. `SpawnDrainFromRequest` with `scale[0]` of 2 now makes six orbs of size 0.3 at speed 2, starting from 0 to 0.5 seconds late, and it still does. Each orb is followed at once by its "ef048" with the same delay, so the order of sounds and orbs holds.

The green drain needs care, because it carries the blue flag although its colours are green. That looks like a slip at a call site, so the remark that explains it moves next to the green description. The speed 2 of the requested drain likewise keeps its explanation beside its value. The effect factories call several of these spawns, and the signatures they use do not change.

The program's drain test already builds a `CDrain` and runs the magenta and requested spawns. What it should pin down for this work is equality of outcome from a fixed random state: the position after a step like the one above, the random state after a step that drops a sparkle, and the size, start time and sound delay of each orb of a requested drain. A maker that returns null deserves a case too, checking that it is asked once and that the orb still arrives. I have not checked which of these the test already covers.

@@ -37,6 +37,81 @@
     // With a rate of 60, going from 0.98 to 1.0 moves the product from 58.8 to 60, so it is true.
     // However many whole numbers a step passes, the answer is one event.
     return std::floor(rate * now) != std::floor(rate * before);
+}
+
+// Makes the trail of `orb` and the head at its newest point. An orb without a maker, or whose
+// maker answers null, gets neither.
+void start_trail(efEffect::CDrain& orb) {
+    runtime_t& runtime = orb.runtime();
+    const float w = 0.7f * orb.size;
+    orb.beam = orb.makeTrail != nullptr
+                   ? orb.makeTrail(runtime, orb.beamColour, orb.trailLifetime, 1.6f * w)
+                   : nullptr;
+    if (orb.beam == nullptr)
+        return;
+    // The handle is kept beside the pointer because the registry may delete the trail while the
+    // orb still flies; it is what tells whether the pointer may be used.
+    orb.beamHandle = orb.beam->handle();
+    LoadEffectTexture(runtime, orb.beam->texture, u"beam_00");
+    orb.beam->v0 = 0.0f;
+    orb.beam->v1 = 0.25f;
+    orb.beam->AddPoint(orb.position);
+    orb.beam->fade_mode = 0;
+    // The flight time is not known yet, so the head gets an endless lifetime, which is replaced on
+    // arrival.
+    orb.head = new CBillboard(runtime,
+                              record(orb.position, 6.0f * w, 6.0f * w, orb.headColour, 0.0f, 0.0f,
+                                     0.0f, {0.0f, 0.5f, 0.5f, 1.0f}),
+                              5, std::numeric_limits<double>::max());
+    LoadEffectTexture(runtime, orb.head->texture, u"par01");
+    orb.beam->AddHead(orb.head);
+}
+
+// Where an orb heads at one moment, and how far away its target still is.
+struct drain_heading_t {
+    float way[3];
+    float distance;
+};
+
+// The heading of `orb` once speed × time has reached `progress`.
+drain_heading_t heading_of(const efEffect::CDrain& orb, double progress) {
+    const float* const launch = orb.launch;
+    D3DXVECTOR3 u{orb.target[0] - orb.position[0], orb.target[1] - orb.position[1],
+                  orb.target[2] - orb.position[2]};
+    // The distance has to be taken before the next call, which overwrites u with its unit vector.
+    const float distance = D3DXVec3Length(&u);
+    // A zero vector (the orb on its target) stays zero.
+    D3DXVec3Normalize(&u, &u);
+    // k shifts the heading from the launch direction, at 0.6 strength, to the target. At k = 0.5
+    // it is half the target direction plus 0.3 of the launch. The given speed sets how soon k
+    // reaches 1, not how fast the orb travels.
+    const float k = static_cast<float>(std::min(1.0, progress));
+    return {{u.x * k + launch[0] * (1.0f - k) * 0.6f, u.y * k + launch[1] * (1.0f - k) * 0.6f,
+             u.z * k + launch[2] * (1.0f - k) * 0.6f},
+            distance};
+}
+
+// Drops one sparkle beside `orb`. The draws come in the order angle, distance, size, life, fall;
+// the fall is drawn only for a sparkle that registered.
+void drop_sparkle(const efEffect::CDrain& orb) {
+    runtime_t& runtime = orb.runtime();
+    const float a = draw_u(runtime) * kTwoPi;
+    // The distance is drawn evenly up to 3 sizes, so sparkles crowd towards the orb; at size 0.3
+    // they lie within 0.9 of it, level with it.
+    const float m = 3.0f * orb.size * draw_u(runtime);
+    const float at[3] = {orb.position[0] + std::cos(a) * m, orb.position[1],
+                         orb.position[2] + std::sin(a) * m};
+    const float q = (1.0f + 2.0f * draw_u(runtime)) * orb.size;
+    const double life = 0.4 + 0.2 * draw_U(runtime);
+    CBillboard* const sparkle = register_with(
+        u"ball_02", new CBillboard(runtime, record(at, q, q, orb.sparkleColour), 5, life));
+    if (sparkle == nullptr)
+        return;
+    // The sparkle sinks straight down from where it was made, by 8 to 12 sizes, and does not
+    // follow the orb.
+    const float fall = (8.0f + 4.0f * draw_u(runtime)) * orb.size;
+    set_track<3>(sparkle->position_track, TrackLerp3, curve_t(CurvePow2),
+                 {at[0], at[1] - fall, at[2]});
 }
 
 }  // namespace
@@ -77,60 +152,28 @@
 // position. After arrival the orb reports its end, and the trail lives on without it.
 bool CDrain::Update(double dt) {
     runtime_t& rt = runtime();
-    const float t = size;
 
     // The trail and its head, once.
     if (!trailTried) {
         // Set before the attempt, so a failed trail is not tried again on later steps.
         trailTried = true;
-        const float w = 0.7f * t;
-        beam = makeTrail != nullptr ? makeTrail(rt, beamColour, trailLifetime, 1.6f * w) : nullptr;
-        if (beam != nullptr) {
-            // The handle is kept beside the pointer because the registry may delete the trail
-            // while the orb still flies; it is what tells whether the pointer may be used.
-            beamHandle = beam->handle();
-            LoadEffectTexture(rt, beam->texture, u"beam_00");
-            beam->v0 = 0.0f;
-            beam->v1 = 0.25f;
-            beam->AddPoint(position);
-            beam->fade_mode = 0;
-            // The flight time is not known yet, so the head gets an endless lifetime, which is
-            // replaced on arrival.
-            auto* const made = new CBillboard(rt,
-                                              record(position, 6.0f * w, 6.0f * w, headColour, 0.0f,
-                                                     0.0f, 0.0f, {0.0f, 0.5f, 0.5f, 1.0f}),
-                                              5, std::numeric_limits<double>::max());
-            LoadEffectTexture(rt, made->texture, u"par01");
-            beam->AddHead(made);
-            head = made;
-        }
+        start_trail(*this);
     }
     // The trail lives on its own: it is used only while it is registered.
     CEffectBeam* const trail = beam != nullptr && IsEffectAlive(rt, beamHandle) ? beam : nullptr;
 
-    // The path: from the launch direction onto the target.
-    D3DXVECTOR3 u{target[0] - position[0], target[1] - position[1], target[2] - position[2]};
-    // The distance has to be taken before the next call, which overwrites u with its unit vector.
-    const float L = D3DXVec3Length(&u);
-    // A zero vector (the orb on its target) stays zero.
-    D3DXVec3Normalize(&u, &u);
+    // The progress that steers the turn onto the target and times the points and sparkles.
     const double s = speed * time;
-    // k shifts the heading from the launch direction, at 0.6 strength, to the target. At k = 0.5
-    // it is half the target direction plus 0.3 of the launch. The given speed sets how soon k
-    // reaches 1, not how fast the orb travels.
-    const float k = static_cast<float>(std::min(1.0, s));
-    const float way[3] = {u.x * k + launch[0] * (1.0f - k) * 0.6f,
-                          u.y * k + launch[1] * (1.0f - k) * 0.6f,
-                          u.z * k + launch[2] * (1.0f - k) * 0.6f};
 
     if (!arrived) {
+        const drain_heading_t heading = heading_of(*this, s);
         const float step = static_cast<float>(60.0 * dt);
         // The orb covers at most 60 units a second, as the heading is never longer than 1 from
         // launch on. When the rest of the way fits into one step it is set exactly on the target,
         // so it cannot overshoot and circle.
-        if (L > step) {
+        if (heading.distance > step) {
             for (int i = 0; i < 3; ++i)
-                position[i] += way[i] * step;
+                position[i] += heading.way[i] * step;
         } else {
             if (trail != nullptr && head != nullptr) {
                 // With s at 1.5 and a trail lifetime of 0.5, life is 2 and the envelope's second
@@ -150,24 +193,8 @@
         trail->AddPoint(position);
     // At speed 1 and 60 steps a second, the rate of 45 yields a sparkle in three steps out of
     // four.
-    if (crosses(s, s - dt, kSparkleRate)) {
-        const float a = draw_u(rt) * kTwoPi;
-        // The distance is drawn evenly up to 3 sizes, so sparkles crowd towards the orb; at size
-        // 0.3 they lie within 0.9 of it, level with it.
-        const float m = 3.0f * t * draw_u(rt);
-        const float at[3] = {position[0] + std::cos(a) * m, position[1],
-                             position[2] + std::sin(a) * m};
-        const float q = (1.0f + 2.0f * draw_u(rt)) * t;
-        const double life = 0.4 + 0.2 * draw_U(rt);
-        if (CBillboard* const sparkle = register_with(
-                u"ball_02", new CBillboard(rt, record(at, q, q, sparkleColour), 5, life))) {
-            const float fall = (8.0f + 4.0f * draw_u(rt)) * t;
-            // The sparkle sinks straight down from where it was made, by 8 to 12 sizes, and does
-            // not follow the orb.
-            set_track<3>(sparkle->position_track, TrackLerp3, curve_t(CurvePow2),
-                         {at[0], at[1] - fall, at[2]});
-        }
-    }
+    if (crosses(s, s - dt, kSparkleRate))
+        drop_sparkle(*this);
     // The arriving step still emits its point and sparkle at the target before the orb reports its
     // end.
     return !arrived;
@@ -177,21 +204,35 @@
 
 namespace {
 
-// One orb v of a spawn: `delay` + 0.1 v seconds late with its "ef048".
-void drain_orb(runtime_t& runtime, int v, const float source[3], const float target[3], float size,
-               double delay, bool blue, const efEffect::drain_colours_t& colours, double speed) {
-    // Orb 2 with a delay of 0.5 is 0.7 s late: its clock starts at -0.7 and its sound gets the
-    // same 0.7, which keeps the two together.
-    const double late = 0.1 * v + delay;
-    new efEffect::CDrain(runtime, source, target, size, blue, speed, colours, -late);
-    PlaySE(runtime, u"ef048", 100, late);
-}
-
-// Three orbs at 0.3 of the size, starting 0.1 s apart at speed 1.
-void drain_three(runtime_t& runtime, const float source[3], const float target[3], float size,
-                 double delay, bool blue, const efEffect::drain_colours_t& colours) {
-    for (int v = 0; v < 3; ++v)
-        drain_orb(runtime, v, source, target, 0.3f * size, delay, blue, colours, 1.0);
+// What one kind of drain sends off.
+struct drain_volley_t {
+    int count;     // orbs, started 0.1 s apart
+    float scale;   // an orb's size per unit of the spawn's size
+    double speed;  // an orb heads straight for its target after 1 / speed seconds
+    bool blue;     // the flag the orbs carry
+    efEffect::drain_colours_t colours;
+};
+
+constexpr drain_volley_t kVolleyBlue{3, 0.3f, 1.0, true, efEffect::kDrainBlue};
+constexpr drain_volley_t kVolleyMagenta{3, 0.3f, 1.0, false, efEffect::kDrainMagenta};
+// The blue flag is true here although the colours are the green set; what the orb paints comes
+// from the set alone.
+constexpr drain_volley_t kVolleyGreen{3, 0.3f, 1.0, true, efEffect::kDrainGreen};
+// Six orbs at half the usual size and speed 2, started over half a second; each heads straight for
+// the target after 0.5 s instead of 1 s.
+constexpr drain_volley_t kVolleyRequest{6, 0.15f, 2.0, false, efEffect::kDrainMagenta};
+
+// Sends off the orbs of `volley`, each `delay` + 0.1 v seconds late with its "ef048".
+void launch_volley(runtime_t& runtime, const drain_volley_t& volley, const float source[3],
+                   const float target[3], float size, double delay) {
+    for (int v = 0; v < volley.count; ++v) {
+        // Orb 2 with a delay of 0.5 is 0.7 s late: its clock starts at -0.7 and its sound gets the
+        // same 0.7, which keeps the two together.
+        const double late = 0.1 * v + delay;
+        new efEffect::CDrain(runtime, source, target, volley.scale * size, volley.blue,
+                             volley.speed, volley.colours, -late);
+        PlaySE(runtime, u"ef048", 100, late);
+    }
 }
 
 // Both sounds get the bare delay, so they play together with the first orb's sound, not after the
@@ -207,37 +248,35 @@
     // The named scope object lasts until the function returns, so the orbs and sounds below are
     // made while it is in place.
     const call_scope_t reported(runtime, "SpawnDrainBlue", source, target, size);
-    drain_three(runtime, source, target, size, 0.0, true, efEffect::kDrainBlue);
+    launch_volley(runtime, kVolleyBlue, source, target, size, 0.0);
     PlaySE(runtime, u"ef104", 100, 0.0);
 }
 
 void SpawnDrainMagenta(runtime_t& runtime, const float source[3], const float target[3],
                        float size) {
     const call_scope_t reported(runtime, "SpawnDrainMagenta", source, target, size);
-    drain_three(runtime, source, target, size, 0.0, false, efEffect::kDrainMagenta);
+    launch_volley(runtime, kVolleyMagenta, source, target, size, 0.0);
     PlaySE(runtime, u"ef104", 100, 0.0);
 }
 
 void SpawnDrainBlueDelayed(runtime_t& runtime, const float source[3], const float target[3],
                            float size, double delay) {
     const call_scope_t reported(runtime, "SpawnDrainBlueDelayed", source, target, size, delay);
-    drain_three(runtime, source, target, size, delay, true, efEffect::kDrainBlue);
+    launch_volley(runtime, kVolleyBlue, source, target, size, delay);
     closing_sounds(runtime, delay);
 }
 
 void SpawnDrainMagentaDelayed(runtime_t& runtime, const float source[3], const float target[3],
                               float size, double delay) {
     const call_scope_t reported(runtime, "SpawnDrainMagentaDelayed", source, target, size, delay);
-    drain_three(runtime, source, target, size, delay, false, efEffect::kDrainMagenta);
+    launch_volley(runtime, kVolleyMagenta, source, target, size, delay);
     closing_sounds(runtime, delay);
 }
 
 void SpawnDrainGreen(runtime_t& runtime, const float source[3], const float target[3], float size,
                      double delay) {
     const call_scope_t reported(runtime, "SpawnDrainGreen", source, target, size, delay);
-    // The blue flag is passed as true here although the colours are the green set; what the orb
-    // paints comes from the set alone.
-    drain_three(runtime, source, target, size, delay, true, efEffect::kDrainGreen);
+    launch_volley(runtime, kVolleyGreen, source, target, size, delay);
     closing_sounds(runtime, delay);
 }
 
@@ -249,11 +288,7 @@
     const float* const T = request.position;
     const float S[3] = {T[0] + request.param1() * request.rotation[0], T[1] + request.param2,
                         T[2] + 0.0f};
-    // Six orbs at half the usual size and speed 2, started over half a second; each heads straight
-    // for the target after 0.5 s instead of 1 s.
-    for (int v = 0; v < 6; ++v)
-        drain_orb(runtime, v, S, T, 0.15f * request.scale[0], 0.0, false, efEffect::kDrainMagenta,
-                  2.0);
+    launch_volley(runtime, kVolleyRequest, S, T, request.scale[0], 0.0);
     closing_sounds(runtime, 0.0);
 }
 
